When a print buffer test fails, the log gives little to work from. The test helpers ignore SQL errors, so a broken select looks like an empty buffer, a broken count is a bare -1, and a failed insert of the old row looks like a lost row. cleanup also says nothing about the state the test left, and a leftover dialog handler makes it return before the fixture is released. Failed statements should appear in the log with the engine's reason, a failed test should leave a short account of its state, and the fixture should go either way.

The tests in this class judge the program by reading tables back with plain SQL, so a failure is only as clear as those reads. At present the reads do not distinguish "the program wrote nothing" from "the statement did not run". Those two cases send a maintainer to different places, and the log does not say which one happened.

In buffer(), the result of q.exec is dropped. If the select on app_djbdy fails, the following q.next() is false, no column is inserted, and the map comes back empty. The comment above the function promises an empty map for an empty table, so a caller naturally reads it that way. The engine's explanation exists at that moment in the query object and is lost when the function returns.

count() has the same weakness in a milder form. A failed statement gives -1, which at least cannot be a real row count. If count is asked for app_djb and the statement fails, a comparison with 1 reports -1 against 1 and nothing more. The new lines still give -1, but the log first shows "SQL failed:" with the statement and the text from lastError.

The third silent place is the preparation in checksComeFirst and badNumberStopsAndKeepsTheBuffer. Both insert a row with djh 'old' through a temporary QSqlQuery and ignore the outcome. If that insert fails, the later check on djh finds an empty string where it wants old. It then looks as though the preview button emptied the buffer, although the row was never there.

The common cause is that each statement is executed without anyone looking at the returned bool. I put the execution into one small function, run, which returns that bool and writes a warning when it is false. buffer() and count() then keep their return values, and the insert moves into insertOldRow, whose result the two tests check with QVERIFY. A failed preparation therefore stops the test at the preparation.

I considered calling QFAIL inside buffer() and count(), but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a map or an int. Throwing is another option, but it would replace a precise comparison failure with an unhandled exception. A warning next to the ordinary failure gives both pieces of information, and the existing checks remain the judges of the result.

cleanup is the natural place for the rest, because it runs after each test and still has the fixture. Today it compares Modal::Pending() with 0 and then resets m_f. QCOMPARE returns from the function when it fails, so with one unused handler the reset is never reached. The member's comment says that cleanup resets the fixture so that each test starts from a new one, and in that case this is not true.

The consequence probably goes beyond memory. The next init most likely constructs its new fixture while the old one is still alive, and the program folder inside a fixture turns the scripting of boxes and dialogs on and off. If the old folder is destroyed after the new one is set up, it may well turn off what the next test needs. One leftover handler could then upset a test that has nothing to do with it.

So I read the pending number into a local first, write the report if there is a reason for it, reset the fixture, and only then compare the number with 0. With one handler left, the comparison still fails with 1 against 0, exactly as before, but m_f is already empty by then. Reading the number before the reset matters, because destroying the fixture may clear the queue and hide the very fault being checked.

The report is written when QTest::currentTestFailed() is true or when the pending number is not 0. The second condition is needed because the leftover handler has not yet been recorded as a failure at that point. A passing test writes nothing extra. The guard on m_f covers an init that raised before it had a fixture, where there is no form or database to ask.

The report itself, reportState, names what these tests depend on: the unused handlers, the message boxes nobody has looked at, the slip fields that hold text, the row counts of app_djbdy and app_djb, and the first buffer row. Boxes that a test has already taken with Msg::TakeShown() are no longer in the list, so I word the line as boxes not looked at. That is still useful when a test stops before it reaches its own box check.

Blank fields and blank columns are left out, since they would bury the few values that matter. For a slip with 张三 in field 1 and 2 in field 19, the fields line contains 1=张三 and 19=2. After the old row alone is inserted, the buffer line contains djh=old plus any columns with defaults. The second row marker from buffer() also appears there if the table holds more than one row.

The report reuses buffer() and count(), so it goes through run as well. If the connection itself is the trouble, the report produces further warnings with the engine's words instead of failing. It contains no checks of its own, so it cannot add a failure or change a verdict. QSqlError is now used by name through lastError, so its header joins the includes instead of depending on what the data headers bring along.

There is no separate test for the report, because exercising it would require a test that fails on purpose. What should stay pinned is already covered: the two tests with the old row now verify the insert before they click, and the pending check still ends every test. To try the log by hand, it is enough to misspell a table name passed to count() and look for the warning above the -1.

@@ -26,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -56,6 +57,12 @@
     void fill();
     QVariantMap buffer();
     int count(const QString &table);
+    // Executes a statement; false, with the engine's reason in the test log, when it fails.
+    static bool run(QSqlQuery &q, const QString &sql);
+    // The row with the number 'old' that a stopped print must leave in the buffer.
+    bool insertOldRow();
+    // What a failed test left behind, written to the test log.
+    void reportState(int pending);
     // Created by init and reset by cleanup, so each test starts from a new fixture.
     std::unique_ptr<MainWindowFixture> m_f;
 };
@@ -72,9 +79,45 @@
 }
 
 void TestPrintBuffer::cleanup() {
+    // Read while the fixture exists, and compared after it is gone: a failed comparison returns
+    // at once, and the next test must not find the old fixture.
+    const int pending = Modal::Pending();
+    if (m_f && (QTest::currentTestFailed() || pending != 0))
+        reportState(pending);
+    m_f.reset();
     // A handler still queued at the end means the dialog it expected never opened.
-    QCOMPARE(Modal::Pending(), 0);
-    m_f.reset();
+    QCOMPARE(pending, 0);
+}
+
+// Only writes to the log and checks nothing, so it cannot change the result of the test. Blank
+// fields and columns are left out.
+void TestPrintBuffer::reportState(int pending) {
+    qWarning() << "dialog handlers not used:" << pending;
+
+    // The boxes that the test took itself are no longer in this list.
+    const QList<Msg::Shown> shown = Msg::TakeShown();
+    qWarning() << "message boxes not looked at:" << shown.size();
+    for (const Msg::Shown &box : shown)
+        qWarning().noquote() << "  " << box.title << "-" << box.text;
+
+    QStringList fields;
+    for (int n = 1; n <= 36; ++n) {
+        const QString text = tab().Text(n);
+        if (!text.isEmpty())
+            fields << QStringLiteral("%1=%2").arg(QString::number(n), text);
+    }
+    qWarning().noquote() << "slip fields:" << fields.join(QStringLiteral(", "));
+
+    qWarning() << "rows in app_djbdy:" << count(QStringLiteral("app_djbdy"))
+               << "in app_djb:" << count(QStringLiteral("app_djb"));
+    const QVariantMap row = buffer();
+    QStringList columns;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString text = it.value().toString();
+        if (!text.isEmpty())
+            columns << QStringLiteral("%1=%2").arg(it.key(), text);
+    }
+    qWarning().noquote() << "first row of app_djbdy:" << columns.join(QStringLiteral(", "));
 }
 
 // A minimal valid slip: line one has price 1999.5 in field 13 and quantity 2 in field 19, and
@@ -87,13 +130,28 @@
     tab().SetText(19, QStringLiteral("2"));
 }
 
-// Gives the first row as column name to value, or an empty map when the table is empty. It adds a
-// "second row" marker if another row follows, so the tests can check that the buffer holds exactly
-// one row.
+// The warning names the statement, because the helpers below go on with an empty result that
+// would otherwise look like an empty table.
+bool TestPrintBuffer::run(QSqlQuery &q, const QString &sql) {
+    if (q.exec(sql))
+        return true;
+    qWarning().noquote() << "SQL failed:" << sql << "-" << q.lastError().text();
+    return false;
+}
+
+bool TestPrintBuffer::insertOldRow() {
+    QSqlQuery q(m_f->dm->democnn.Database());
+    return run(q, QStringLiteral("insert into app_djbdy (djh) values ('old')"));
+}
+
+// Gives the first row as column name to value, or an empty map when the table is empty or the
+// query failed; the log tells the two apart. It adds a "second row" marker if another row follows,
+// so the tests can check that the buffer holds exactly one row.
 QVariantMap TestPrintBuffer::buffer() {
     QSqlQuery q(m_f->dm->democnn.Database());
-    q.exec(QStringLiteral("select * from app_djbdy"));
     QVariantMap row;
+    if (!run(q, QStringLiteral("select * from app_djbdy")))
+        return row;
     if (q.next())
         for (int i = 0; i < q.record().count(); ++i)
             row.insert(q.record().fieldName(i), q.value(i));
@@ -102,10 +160,12 @@
     return row;
 }
 
-// The table name is pasted into the SQL, so only fixed names are passed. A failed query gives -1.
+// The table name is pasted into the SQL, so only fixed names are passed. A failed query gives -1
+// and a warning in the log.
 int TestPrintBuffer::count(const QString &table) {
     QSqlQuery q(m_f->dm->democnn.Database());
-    q.exec(QStringLiteral("select count(*) from %1").arg(table));
+    if (!run(q, QStringLiteral("select count(*) from %1").arg(table)))
+        return -1;
     return q.next() ? q.value(0).toInt() : -1;
 }
 
@@ -187,7 +247,7 @@
 // the validation message.
 void TestPrintBuffer::checksComeFirst() {
     fill();
-    QSqlQuery(m_f->dm->democnn.Database()).exec(QStringLiteral("insert into app_djbdy (djh) values ('old')"));
+    QVERIFY(insertOldRow());
     tab().SetText(1, QString());
     QTest::mouseClick(tab().BitBtn1, Qt::LeftButton);
     const QList<Msg::Shown> shown = Msg::TakeShown();
@@ -200,7 +260,7 @@
 // fill is undone.
 void TestPrintBuffer::badNumberStopsAndKeepsTheBuffer() {
     fill();
-    QSqlQuery(m_f->dm->democnn.Database()).exec(QStringLiteral("insert into app_djbdy (djh) values ('old')"));
+    QVERIFY(insertOldRow());
     tab().SetText(15, QStringLiteral("1.2.3")); // no quantity: no recomputation yet
     QTest::mouseClick(tab().BitBtn1, Qt::LeftButton);
     const QList<Msg::Shown> shown = Msg::TakeShown();
